Three tests here check recorded calls against an expected list, and each does it differently. The database-name check branches on whether a message is expected and treats 0 as "none". The OS-COMMAND and stand-in tests spell out a long nested vector type, and the queued-text check fetches the same record twice. Please make these expectations read alike, each as one comparison of the whole recorded sequence, so that a failure shows everything that was recorded and new cases are easy to add. Every case and expected value must stay as strict as it is now.

The tests in question all ask the same thing: which calls did a fake record, and with what arguments? The fixture's `reports()` answers that for the routine `msgn` only, and its return type, `std::vector<std::vector<Value>>`, has no name. Every test that compares against it therefore has to write the type out again, and a test interested in another routine gets no help from the fixture.

The database-name check shows the cost most clearly. Each row stores a single `int64_t message`, where 0 means that no message is expected. The loop then needs two branches: one asserts that exactly one message was recorded and reads its number with `std::get<int64_t>(got[0][0])`, and the other expects an empty record. The branch exists only because the row encodes "none" as a number. If the row holds the list of expected message numbers, an empty list means none, and both branches become one equality.

For that equality I use `dvzfake::message_numbers()`, which the fakes' header already declares as the numbers of the messages reported through `msgn`, in order. I considered comparing against `reports()` instead, but that would also pin any further arguments of messages 300 and 448. The present check looks only at the first argument, and I don't want to claim more about those two messages than the test establishes today.

Take the row for `/db/abcdefghijkl.db` with a null type, which expects result 1 and message 448. Today the loop asserts a size of 1 and then compares the first number with 448. With the new row the expected list is `{448}`, and the comparison passes for the same records. If the function ever issued 300 and then 448, the present assertion would report a size of 2 against 1 and leave the test, without printing either number as part of a comparison. The new one prints both lists and goes on to the remaining rows. For `/db/abcdefghijk.db` the expected list is `{}`, so any recorded message fails the case, just as `EXPECT_TRUE(got.empty())` does now.

For the other two tests I give the nested type a name, `CallArgs`, and move the gathering loop into `args_of`, which takes the routine's name. `reports()` stays as a thin call of it for `msgn`, so the OS-COMMAND and option checks keep their left-hand side and just lose the long type. The expected contents stay as they are: 799 alone, then 803 with `ls -l`, and 1610 with `-C` twice.

The queued-text check gains most from the general helper. At present it calls `calls_of("esqlQueueMsg")` once to assert that the size is 1 and again to compare the arguments of the first entry with `shown`. Comparing `args_of("esqlQueueMsg")` with a list of one entry covers both facts, because vector equality compares the length as well as the elements. If `shown` were queued twice, the old assertion would fail on the size, and the new comparison fails too while showing both entries. The separate check that a null text queues nothing stays as it is, since it is already a single plain expectation.

One detail needs care: the braces in `CallArgs{{std::string("shown")}}`. The outer pair builds the list of calls and the inner pair the arguments of one call. The initializer-list constructor is preferred here, so this gives one call with one argument, as intended. The same holds for `{448}` in a row, which gives a list holding the number 448 and not a list of 448 zeros. I also reword the comment above `dvzfake::reset()` in the loop, because it speaks of a count and the check now compares the messages themselves.

Since this is test code, nothing outside it changes behaviour. The one visible difference is that two fatal assertions become non-fatal comparisons. That is safe, because neither place indexes into the record afterwards. No new include is needed, as `std::vector` and the fakes' functions are already in use here.

@@ -25,13 +25,16 @@
 // which sends its result back as text.
 class PlatformNamesTest : public dvztest::RuntimeTest {
  protected:
-  // Gathers the arguments of the issued messages in order, the number first, so that a test can
-  // compare the whole sequence at once.
-  static std::vector<std::vector<Value>> reports() {
-    std::vector<std::vector<Value>> out;
-    for (const auto& call : dvzfake::calls_of("msgn")) out.push_back(call.args);
+  // The arguments of each recorded call of one routine, in order, so that a test can compare the
+  // whole sequence at once.
+  using CallArgs = std::vector<std::vector<Value>>;
+  static CallArgs args_of(const char* routine) {
+    CallArgs out;
+    for (const auto& call : dvzfake::calls_of(routine)) out.push_back(call.args);
     return out;
   }
+  // The issued messages, the number first in each entry.
+  static CallArgs reports() { return args_of("msgn"); }
 };
 
 TEST_F(PlatformNamesTest, FixedNames) {
@@ -157,34 +160,28 @@
     bool single_user;
     const char* type;
     int result;
-    int64_t message;  // 0: none
+    std::vector<int64_t> messages;  // the numbers expected, in order
   };
   // The length is that of the base name without directory, drive or ".db": 11 characters pass and
   // 12 are refused with 448. The limit holds for a null, empty or "DEVEVOZA" type, but not for the
   // other type listed. A name that is empty or null gives 300 in single-user mode, while a null
   // one passes otherwise.
   const Case cases[] = {
-      {"/db/abcdefghijk.db", false, nullptr, 0, 0},
-      {"/db/abcdefghijkl.db", false, nullptr, 1, 448},
-      {"abcdefghijkl", false, "DEVEVOZA", 1, 448},
-      {"C:\\db\\abcdefghijk", false, "", 0, 0},
-      {"/db/abcdefghijkl.db", false, "ORACLE", 0, 0},
-      {"", true, nullptr, 1, 300},
-      {nullptr, true, nullptr, 1, 300},
-      {nullptr, false, nullptr, 0, 0},
+      {"/db/abcdefghijk.db", false, nullptr, 0, {}},
+      {"/db/abcdefghijkl.db", false, nullptr, 1, {448}},
+      {"abcdefghijkl", false, "DEVEVOZA", 1, {448}},
+      {"C:\\db\\abcdefghijk", false, "", 0, {}},
+      {"/db/abcdefghijkl.db", false, "ORACLE", 0, {}},
+      {"", true, nullptr, 1, {300}},
+      {nullptr, true, nullptr, 1, {300}},
+      {nullptr, false, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "(none)");
-    // Clears the record, so that the count below covers this case alone.
+    // Clears the record, so that the messages compared below are those of this case alone.
     dvzfake::reset();
     EXPECT_EQ(utCheckDbName(c.name, c.single_user, nullptr, c.type), c.result);
-    const auto got = reports();
-    if (c.message) {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(std::get<int64_t>(got[0][0]), c.message);
-    } else {
-      EXPECT_TRUE(got.empty());
-    }
+    EXPECT_EQ(dvzfake::message_numbers(), c.messages);
   }
 }
 
@@ -224,7 +221,7 @@
   EXPECT_EQ(utOsCommand(arguments, 2), 4);
   // The second message carries the first argument, the command text; the "x" after it does not
   // appear.
-  EXPECT_EQ(reports(), (std::vector<std::vector<Value>>{{int64_t{799}}, {int64_t{803}, std::string("ls -l")}}));
+  EXPECT_EQ(reports(), (CallArgs{{int64_t{799}}, {int64_t{803}, std::string("ls -l")}}));
   EXPECT_TRUE(ConditionWord.load() & kCondErrorMark);
   ConditionWord = 0;
 }
@@ -233,14 +230,12 @@
   EXPECT_EQ(nulStartupOptionC("a"), 1);
   EXPECT_EQ(nulStartupOptionC("b"), 1);
   // Both calls report the same "-C", so the text handed in does not reach the message.
-  EXPECT_EQ(reports(), (std::vector<std::vector<Value>>{{int64_t{1610}, std::string("-C")},
-                                                        {int64_t{1610}, std::string("-C")}}));
+  EXPECT_EQ(reports(), (CallArgs{{int64_t{1610}, std::string("-C")}, {int64_t{1610}, std::string("-C")}}));
   // A null text queues nothing, whereas "shown" is passed on once and unchanged.
   esqlQueueText(nullptr, 0);
   EXPECT_TRUE(dvzfake::calls_of("esqlQueueMsg").empty());
   esqlQueueText("shown", 0);
-  ASSERT_EQ(dvzfake::calls_of("esqlQueueMsg").size(), 1u);
-  EXPECT_EQ(dvzfake::calls_of("esqlQueueMsg")[0].args, (std::vector<Value>{std::string("shown")}));
+  EXPECT_EQ(args_of("esqlQueueMsg"), (CallArgs{{std::string("shown")}}));
   EXPECT_EQ(nulProfilerTime(), -1);
   EXPECT_EQ(nulUsrCollInit(), 0);
 }
